The XInput translation test leaves two parts of the contract unchecked. Its pads keep the triggers and the right stick at zero, so nothing shows that moving them stays silent in the core's layout. Its cases also never have two buttons change between two states, or a button together with the stick, though a pad read at a steady pace can easily deliver both. Please cover these situations, including a longer run of successive pad states, without tying the test to an order of changes that the translation does not promise. The existing cases must stay as strict as they are.

The comment above Pad states the first gap itself: the triggers and the right stick stay at zero in all the cases. The header promises changes for a pad's buttons and its left stick and for nothing else, and the layout says that buttons beyond the standard ones are not reported. The only case here that touches unused controls is "unused buttons", which presses the two thumb buttons and expects an empty list. A translation that read sThumbRX by mistake, or treated a trigger as a shoulder button, would pass today.

The second gap concerns steps in which several things happen. XInputPads reads the connected pads on a timer every 16 milliseconds, so two buttons pressed by one hand easily land in the same pair of states. The "released" case holds A and Start before and only Start after, so a single button changes. The cases do not yet cover two buttons changing at once, or a button changing while the stick moves.

For the unused controls, cases of the existing shape are enough, because the right answer is an empty list or one known change. I want a small helper that takes a pad and sets both triggers and both right stick axes. Adding more parameters to Pad would be the other option, but it would leave calls with a row of numbers whose meaning is hard to read. The helper can be named for what it moves, and the existing calls to Pad stay untouched.

I want three such cases. In one, both triggers go from 0 to 255 and nothing is expected. In another, both right stick axes go from 0 to 32767, again with nothing expected. In the third, A goes down while the triggers fall from 255 to 0 and the right stick swings from 32767 to -32768, and exactly one change is expected: South down. That last case shows that the movement of unused controls neither adds changes nor hides a real one.

The combined steps need a different kind of expectation. If I listed the changes for A and B going down together, I would have to choose which comes first. The header only says that the function returns what changed, and does not promise an order for the buttons. A fixed list could therefore fail against a correct translation, which a test must not do.

So I express the expectation as the state that the core ends up with. A PadView holds the set of buttons that are down and the two left stick axes, and it starts as a pad at rest. The changes from each step are applied to it, and the result is compared with the view written beside that step. The order then has no effect, since each button and each axis is recorded separately. Comparing the lists as permutations would also ignore the order, but every step would then have to spell out its changes. A state is easier to check against the XINPUT_GAMEPAD next to it.

Comparing only the final state would be too lenient, because the contract is to report what changed. If the translation announced every held button at each step, the view would still come out right. Apply therefore returns false when a change says what the view already holds: a button reported down that is in the set, one reported up that is not, or an axis given the value it already has. The step fails if any change does that. A button reported down and up again within one step would still pass, but a translation that compares two states has little reason to produce such a pair.

Take the step from A and B held to A and d-pad left held. The view starts with South and East. The right answer is East up and DpadLeft down, and in either order this leaves South and DpadLeft, which is what the step expects. If the translation also reported South down, the set would already contain South, the insertion would report nothing new, and the step would fail even though the final set is right.

The stick positions in the walk need care, because exact values are compared. The neighbouring cases pin 32767 on X to 1.0 and -32768 to -1.0, and the translation turns Y so that it grows downward. I use only the ends of the range and rest. With X at -32768 and Y at 32767, the view must hold -1.0 on both axes. When the stick then goes straight down as Start is pressed, X returns to 0 and Y becomes 1.0. A half push would depend on how the uneven range is scaled, which the header does not specify, so I leave it out.

The walk is continuous: each step starts from the previous step's pad, and the first starts from Pad(0). After a step is judged, I set the view to that step's expected state, whether or not it passed. Otherwise one missing release would leave a button in the set and make the later steps fail too, and the output would point away from the faulty step. The last step lets everything go, so it checks several releases together with the stick's return to rest.

The final count has to follow. At present the passes are Cases.size() minus failed, which is wrong as soon as a walk step can fail as well. The total becomes the number of cases plus the number of steps, while the wording of the summary line and the exit status stay the same. A failing step prints its name and the changes received through Describe, and says that they do not lead to the expected pad, so the developer can see what arrived.

The comments need matching corrections. The one above Pad must no longer claim that the triggers and the right stick always stay at zero, and the opening comment should mention the walk. The new code needs the set header for the buttons and the utility header for std::exchange, which lets Apply store an axis value and compare the old one in a single expression. Everything else relies on types and functions that the test already uses, and the translation itself needs no change.

@@ -1,23 +1,36 @@
 // XInput's pad states as the core's standard layout: every button, the left
-// stick with its Y turned to grow downward, only what changed. A program of
-// the Windows build, run under Wine; it prints each mismatch and the count.
+// stick with its Y turned to grow downward, only what changed; first in single
+// cases, then along a walk of states that change in several ways at once. A
+// program of the Windows build, run under Wine; it prints each mismatch and
+// the count.
 
 #include "platform/backends/win32/pads.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace falvik {
 namespace {
 
 // Starts from a zeroed state, so Pad(0) is a pad at rest, and the triggers and the right stick
-// stay at zero in all the cases.
+// stay at zero unless WithUnused moves them.
 XINPUT_GAMEPAD Pad(WORD buttons, SHORT x = 0, SHORT y = 0) {
     XINPUT_GAMEPAD pad{};
     pad.wButtons = buttons;
     pad.sThumbLX = x;
     pad.sThumbLY = y;
+    return pad;
+}
+
+// Moves what the core's layout has no place for: both triggers and both axes of the right stick.
+XINPUT_GAMEPAD WithUnused(XINPUT_GAMEPAD pad, BYTE triggers, SHORT rightStick) {
+    pad.bLeftTrigger = triggers;
+    pad.bRightTrigger = triggers;
+    pad.sThumbRX = rightStick;
+    pad.sThumbRY = rightStick;
     return pad;
 }
 
@@ -68,6 +81,12 @@
      Pad(XINPUT_GAMEPAD_START),
      {Button(PadButton::South, false)}},
     {"unused buttons", Pad(0), Pad(XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB), {}},
+    {"triggers", Pad(0), WithUnused(Pad(0), 255, 0), {}},
+    {"right stick", Pad(0), WithUnused(Pad(0), 0, 32767), {}},
+    {"a while unused parts move",
+     WithUnused(Pad(0), 255, 32767),
+     WithUnused(Pad(XINPUT_GAMEPAD_A), 0, -32768),
+     {Button(PadButton::South, true)}},
     {"nothing changed", Pad(XINPUT_GAMEPAD_B, 100, -100), Pad(XINPUT_GAMEPAD_B, 100, -100), {}},
     {"stick right", Pad(0), Pad(0, 32767, 0), {Axis(PadAxis::LeftX, 1.0)}},
     {"stick full left", Pad(0), Pad(0, -32768, 0), {Axis(PadAxis::LeftX, -1.0)}},
@@ -94,6 +113,49 @@
     return text;
 }
 
+// The pad as the core knows it from the changes alone. A new one is a pad at rest.
+struct PadView {
+    std::set<PadButton> Down;
+    double LeftX = 0;
+    double LeftY = 0;
+    bool operator==(const PadView&) const = default;
+};
+
+// Takes one change into the view; false when it says only what the view already holds.
+bool Apply(PadView& view, const PadChange& change) {
+    if (change.IsAxis) {
+        double& axis = change.Axis == PadAxis::LeftX ? view.LeftX : view.LeftY;
+        return std::exchange(axis, change.Value) != change.Value;
+    }
+    return change.Down ? view.Down.insert(change.Button).second
+                       : view.Down.erase(change.Button) > 0;
+}
+
+// The next state of the walked pad and the view its changes must lead to, in whatever order they
+// come: the translation promises none between buttons.
+struct Step {
+    const char* Name;
+    XINPUT_GAMEPAD Now;
+    PadView Expected;
+};
+
+// Each step starts from the state of the one before it, the first from a pad at rest.
+const std::vector<Step> Walk = {
+    {"a and b together",
+     Pad(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_B),
+     {.Down = {PadButton::South, PadButton::East}}},
+    {"b traded for d-pad left, a held",
+     Pad(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT),
+     {.Down = {PadButton::South, PadButton::DpadLeft}}},
+    {"stick up and left as a is let go",
+     Pad(XINPUT_GAMEPAD_DPAD_LEFT, -32768, 32767),
+     {.Down = {PadButton::DpadLeft}, .LeftX = -1.0, .LeftY = -1.0}},
+    {"stick straight down as start goes down",
+     Pad(XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_START, 0, -32768),
+     {.Down = {PadButton::DpadLeft, PadButton::Start}, .LeftY = 1.0}},
+    {"everything let go", Pad(0), {}},
+};
+
 } // namespace
 } // namespace falvik
 
@@ -109,7 +171,25 @@
                         Describe(c.Expected).c_str());
         }
     }
-    // Only failures are counted; the passes are the rest of the cases.
-    std::printf("%d passed, %d failed\n", static_cast<int>(Cases.size()) - failed, failed);
+    XINPUT_GAMEPAD before = Pad(0);
+    PadView view;
+    for (const Step& step : Walk) {
+        const auto got = PadChangesFromXInput(before, step.Now);
+        bool allNew = true;
+        for (const PadChange& change : got) {
+            allNew = Apply(view, change) && allNew;
+        }
+        if (!allNew || view != step.Expected) {
+            ++failed;
+            std::printf("%s: got %s which does not lead to the expected pad\n", step.Name,
+                        Describe(got).c_str());
+        }
+        // The next step is judged by itself, whatever this one left behind.
+        before = step.Now;
+        view = step.Expected;
+    }
+    // Only failures are counted; the passes are the rest of the cases and steps.
+    const int checks = static_cast<int>(Cases.size() + Walk.size());
+    std::printf("%d passed, %d failed\n", checks - failed, failed);
     return failed == 0 ? 0 : 1;
 }
